HostileTextStaysText gives the document title a carriage return between two hostile copies, but the result of reading the file's structure is thrown away and the title is never compared with what went in. A bare carriage return inside a PDF string is legal and reads back as a line feed, so a writer that lost it would still satisfy a validity check. The document tests should verify that titles, authors and page texts holding carriage returns, parentheses and backslashes read back as the bytes given, whichever valid escape the writer uses, and without relying on the writer's own escaping code.

The weak spot is in HostileTextStaysText. Its comment announces that the title gets a carriage return between two copies of `evil`, and the constructor call does pass `evil + "\r" + evil`. After that, `parse(bytes)` is called as a bare statement, so the objects it returns are dropped, and the next line only asks whether `qpdf --check` exits with 0. Neither step looks at the title's bytes.

That matters because a carriage return fails differently from a parenthesis. An unescaped closing parenthesis ends the string early and leaves rubbish in the dictionary, which a structural check has a good chance of noticing. An unescaped carriage return leaves a perfectly valid file. The PDF format says that a bare end of line inside a literal string, whether "\r" or "\r\n", is read as a single "\n". The title silently changes and `qpdf --check` has no reason to object.

Take the title "one\rtwo". If the writer put the carriage return into the file as it is, a PDF reader would return "one\ntwo". A test built like the present lines would stay green, because the file parses and is well formed. With the string read back and compared, "one\ntwo" differs from "one\rtwo" and the test fails. If the writer emits a backslash followed by the letter r, the read-back gives "one\rtwo" and the test passes.

There is a second plausible mistake: putting a backslash in front of the raw carriage return, exactly as one does for parentheses and backslashes. In PDF a backslash before an end of line is a line continuation, so the reader drops both and gets "onetwo". The read-back therefore has to know that rule too. Otherwise it would accept a spelling that loses a byte in real readers.

I considered comparing with an exact escaped text, as InfoStringsAreEncodedAndEscaped already does for parentheses and backslashes. For the carriage return, `pdf_str` documents that it is escaped and that the string reads back byte for byte, but not which escape it uses. Both the named escape and the octal code 015 are valid. What the document owes its users is the value a reader gets, so that is what I want to pin down, and not one spelling of it.

Building the expected text with `pdf_str` would be shorter, but it would prove nothing: the writer probably uses the same function, so a fault there would appear on both sides and cancel out. Asking an external tool to print the title is not much better, since how a tool prints a control character is its own decision. A small string reader in the test, written from the format's rules, is independent of both. It also fits the way the tests already use their own `parse` for the structure.

The reader is `literal_after`. It finds the first literal string that follows a given key and undoes the named escapes and octal codes of up to three digits. It keeps balanced inner parentheses, folds bare line ends to "\n" and drops escaped ones. For any other character after a backslash it ignores the backslash, as the format prescribes. If the string is missing or never closes, it calls `ADD_FAILURE`, so a broken file cannot pass by yielding an empty or truncated value unnoticed.

A helper with that many rules can be wrong itself, and then every check built on it is worth little. So it gets a test of its own, on inputs spelled out by hand. One input is the string holding \101, \0533 and \15, which must give "A+3" and a carriage return: the second code stops after three digits and the third is ended by the closing parenthesis. Another has a bare "\r" and a bare "\r\n", which must both become "\n", and a third has the same line ends behind backslashes, which must vanish.

Page text deserves the same treatment as the info strings, because `Document::text` puts the caller's text into a literal string in the drawing command. I want a list of short awkward texts drawn one by one and each command read back: a carriage return alone and before a line feed, each parenthesis without its partner, ") Tj (", and several uses of the backslash. The text consisting of a backslash and 101 is a good probe, since a writer that forgot to double the backslash would make a reader show "A". A text ending in a backslash is another, because an undoubled one would swallow the closing parenthesis. The number of commands must equal the number of texts before they are compared by index.

In InfoStringsAreEncodedAndEscaped the exact comparison stays, and the title is also read back to the Windows-1252 bytes with 0x97 for the dash and 0xe9 for the accented letter. A second document then carries "one\rtwo" as its title and "three\r\nfour" as its author. The author case shows that a carriage return directly before a line feed survives as two bytes, where folding would leave one.

In HostileTextStaysText I keep the result of `parse` and compare three strings: the title with both copies and the carriage return, the author with one copy, and the text in the page's content stream. With one page and no image, the content is object 5 and the info dictionary is object 7, the same number the info test uses. The content stream is compressed, so it goes through `stream_data` and `inflate` first. The hostile text contains neither "/Title (" nor "/Author (" nor "Td (", so looking for the first string after each key is unambiguous.

Nothing in the document code needs to change, and no present check is dropped or loosened. The new expectations follow from the promise in the `pdf_str` comment that a string reads back byte for byte, and from the rule that `encode` yields one Windows-1252 byte per character, in which the carriage return and line feed probably keep their usual codes. The comment at the top, which lists how the file is read back, has to mention the string reader, and the comment beside `evil` should say why the carriage return is there. The helper uses `std::string_view` for its escape table, so I include the standard headers it needs directly.

@@ -1,9 +1,12 @@
 // The document: the commands each drawing call records, and the file that
-// bytes() writes, read back by an own structural reader and by qpdf and
-// poppler's tools.
+// bytes() writes, read back by an own structural reader, by an own reader of
+// literal strings, and by qpdf and poppler's tools.
 #include "pdfdoc/document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/num.h"
 #include "pdf_check.h"
@@ -16,6 +19,44 @@
 using kr::pdftest::stream_data;
 
 namespace {
+
+// The bytes a PDF reader takes from the first literal string after `key`, worked out from the
+// format's rules and not with the writer's pdf_str(). A bare "\r" or "\r\n" reads as "\n", and a
+// backslash before a line end drops that line end, so neither spelling keeps a carriage return.
+// Fails the test when there is no such string or it never closes.
+std::string literal_after(const std::string& s, const std::string& key) {
+  constexpr std::string_view names = "nrtbf", codes = "\n\r\t\b\f";
+  size_t i = s.find(key + "(");
+  if (i == std::string::npos) {
+    ADD_FAILURE() << "no string after " << key << " in " << s;
+    return {};
+  }
+  i += key.size() + 1;
+  std::string out;
+  auto octal = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '7'; };
+  for (int depth = 1; i < s.size(); ++i) {
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) ++i;
+    const char c = s[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+      if (!escaped) out += '\n';
+    } else if (!escaped) {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return out;
+      out += c;
+    } else if (octal(i)) {
+      int code = c - '0';
+      for (int digits = 1; digits < 3 && octal(i + 1); ++digits) code = code * 8 + (s[++i] - '0');
+      out += char(code);
+    } else {
+      const size_t k = names.find(c);
+      out += k == std::string_view::npos ? c : codes[k];
+    }
+  }
+  ADD_FAILURE() << "the string after " << key << " never closes in " << s;
+  return out;
+}
 
 // The entries string goes into the image object as it stands, and the two data bytes "xy" are not
 // a real zlib stream. That is enough here because the document copies both unread, so tests can
@@ -23,6 +64,16 @@
 pdf::ImagePtr record(uint32_t w, uint32_t h, pdf::ImagePtr mask = nullptr) {
   return std::make_shared<const pdf::Image>(w, h, "/ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode",
                                             std::string("xy"), std::move(mask));
+}
+
+// The string reader itself, on strings spelled out by hand.
+TEST(Reader, LiteralStringsFollowThePdfRules) {
+  EXPECT_EQ(literal_after("/A (no) /B (a (b) c) /C (no)", "/B "), "a (b) c");
+  EXPECT_EQ(literal_after("/A (\\) \\( \\\\ \\q a\\rb\\nc)", "/A "), ") ( \\ q a\rb\nc");
+  // An octal code has at most three digits, so the last 3 of \0533 is a character of its own.
+  EXPECT_EQ(literal_after("/A (\\101\\0533\\15)", "/A "), "A+3\r");
+  EXPECT_EQ(literal_after("/A (a\rb\r\nc)", "/A "), "a\nb\nc");
+  EXPECT_EQ(literal_after("/A (a\\\rb\\\r\nc)", "/A "), "abc");
 }
 
 // Callers measure y down from the top of the page, while the commands measure it up from the
@@ -101,6 +152,18 @@
   EXPECT_TRUE(doc.pages().empty());
 }
 
+// Which valid escape a command uses is the writer's choice. What counts is that a reader gets the
+// text's own bytes, so each command's string is read back.
+TEST(Commands, AwkwardTextReadsBackAsGiven) {
+  pdf::Document doc;
+  doc.page();
+  const std::vector<std::string> texts = {"one\rtwo", "one\r\ntwo", "(", ")", ") Tj (", "\\", "\\r", "\\101", "end\\"};
+  for (const auto& s : texts) doc.text(10, 100, s);
+  const auto& cmds = doc.pages()[0];
+  ASSERT_EQ(cmds.size(), texts.size());
+  for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(literal_after(cmds[k], "Td "), texts[k]) << "text " << k;
+}
+
 TEST(File, NoPageGivesTheBlankOnePageFile) {
   pdf::Document doc;
   std::string bytes = doc.bytes();
@@ -185,6 +248,11 @@
   EXPECT_EQ(p.objects[7],
             "<< /Producer (Kestrum) /Title (Statement \\(A\\\\B\\) \x97 caf\xe9) /Author (Ann) /Creator "
             "(Kestrum 1.0) >>");
+  EXPECT_EQ(literal_after(p.objects[7], "/Title "), "Statement (A\\B) \x97 caf\xe9");
+  // A carriage return comes back as itself, also right before a line feed.
+  auto q = parse(pdf::Document(pdf::LETTER, "one\rtwo", "three\r\nfour").bytes());
+  EXPECT_EQ(literal_after(q.objects[7], "/Title "), "one\rtwo");
+  EXPECT_EQ(literal_after(q.objects[7], "/Author "), "three\r\nfour");
 }
 
 // A document with fractions everywhere, as a desktop in a decimal-comma
@@ -211,12 +279,16 @@
 
 TEST(File, HostileTextStaysText) {
   // The last opening parenthesis has no partner, so unescaped it would keep the PDF string open
-  // past its intended end. The title below also gets a carriage return between two copies.
+  // past its intended end. The title below also gets a carriage return between two copies, which
+  // would read as a line feed, in a file that is still valid, if it stood there bare.
   const std::string evil = "Robert (x)>> /OpenAction << /S /JavaScript /JS (app.alert(1)) >> ( \\ end";
   pdf::Document doc(pdf::LETTER, evil + "\r" + evil, evil);
   doc.page().text(20, 100, evil, {.size = 8});
   std::string bytes = doc.bytes();
-  parse(bytes);
+  auto p = parse(bytes);
+  EXPECT_EQ(literal_after(p.objects[7], "/Title "), evil + "\r" + evil);
+  EXPECT_EQ(literal_after(p.objects[7], "/Author "), evil);
+  EXPECT_EQ(literal_after(inflate(stream_data(p.objects[5])), "Td "), evil);
   EXPECT_EQ(kr::pdftest::on_file(bytes, "qpdf --check").status, 0);
   // The final "-" makes pdftotext write to standard output, where the text can be searched.
   auto text = kr::pdftest::on_file(bytes, "pdftotext -layout", "-");
